SchedulePoster can ping the daemon, but it cannot ask whether a given user's agent or pane is reachable without posting a real event. Add `agent-ping <uid>` and `pane-ping <uid>`, which print YES or NO, so a test can check those peers harmlessly. A malformed uid should count as a bad argument.

The usage text offers `agent-act` and `agent-anticipate` for a user's agent, and both post a notification that the agent is meant to act on. A whole-system test that only wants to know whether the agent is up would therefore have to trigger something. There is no command for the pane in the usage lines around these two. `TLCommunicationCenter` already declares `pingAgentOfUser` and `pingPrefPaneOfUser`, both of which take a uid and return a bool, so only the command line is missing.

I put both commands in one branch ahead of the `agentNotifications` table, because they differ only in which ping they call. Adding them to that table would not fit, since it maps commands to notification names and a ping has none. Passing the bool to `answer` gives the same YES or NO and the same exit status 0 or 1 as the other yes-or-no commands. I prefer two separate commands to an optional uid on `ping`, because a uid alone would not say whether the agent or the pane is meant.

The uid needs care. `toUInt` returns 0 when it cannot parse its text, and 0 is a valid uid, namely root's. Without a check, `agent-ping abc` would ping root's agent and print an answer that looks genuine. I therefore read the success flag and return 2 when parsing fails, which matches the documented status for bad arguments. The branch also requires exactly two arguments; any other count falls through to the later handling, which probably ends in status 2 as well.

Today `agent-ping 1000` matches no command and probably ends in status 2 without printing anything. With the change it prints YES and exits 0 if user 1000's agent answers, and otherwise prints NO and exits 1. `pane-ping abc` prints nothing and exits 2. A test should pin down those three outcomes, for instance by pinging before and after the agent starts. The exit-status sentence in the usage text mentions only the daemon, so it has to cover the agent and the pane too.

@@ -15,9 +15,11 @@
 //                                               prints YES or NO
 //   SchedulePoster agent-anticipate <uid> <plist file>
 //                                               the same with "UserAgentMustAnticipateEvent"
+//   SchedulePoster agent-ping <uid>             pings the agent of that user; prints YES or NO
+//   SchedulePoster pane-ping <uid>              the same with the pane of that user
 //
-// The calls print "ok" or "error: <message>". Exit status 0 when the daemon took the request, 1 when
-// it did not, 2 for bad arguments or an unreadable file.
+// The calls print "ok" or "error: <message>". Exit status 0 when the daemon, agent or pane took the
+// request or answered the ping, 1 when it did not, 2 for bad arguments or an unreadable file.
 #include "foundation/OSKNotification.h"
 #include "foundation/OSKPropertyList.h"
 #include "ipc/TLCommunicationCenter.h"
@@ -78,6 +80,15 @@
         return call(QStringLiteral("reloadScheduleArray"), {});
     if (command == QLatin1String("uninstall"))
         return call(QStringLiteral("uninstall"), {});
+    const bool pingsAgent = command == QLatin1String("agent-ping");
+    if ((pingsAgent || command == QLatin1String("pane-ping")) && arguments.size() == 2) {
+        // toUInt() gives 0 for what is no number, and 0 is root: such a uid must not be pinged.
+        bool isNumber = false;
+        const uint uid = arguments.at(1).toUInt(&isNumber);
+        if (!isNumber)
+            return 2;
+        return answer(pingsAgent ? center.pingAgentOfUser(uid) : center.pingPrefPaneOfUser(uid));
+    }
     static const QHash<QString, QString> agentNotifications{
         {QStringLiteral("agent-act"), QStringLiteral("UserAgentMustActEvent")},
         {QStringLiteral("agent-anticipate"), QStringLiteral("UserAgentMustAnticipateEvent")},
